The test adverts give no visual sign that they can be tapped. Pressing the creative of a full-screen advert, or a banner, counts as a click, yet both show only a coloured box and some text, so anyone trying out click handling has to know this beforehand. Full-screen test adverts should show a button-like call to action below their text. Banners should show one at their right end when they are wide enough, with their text kept clear of it. Narrower banners should look as they do now, and the whole advert should still take the press.

Both kinds of test advert are already pressable. `AddFullScreen` registers the whole `panel` as the "creative" button and `AddBanners` registers the whole banner rectangle as "banner", and each calls `ads.Click()`. What is missing is anything on screen that says so. The panel is a coloured box with a title and a sentence, and that sentence speaks of watching or closing the advert, not of tapping it. A banner has an "Ad" badge and a line of text. Someone who wants to exercise the click path therefore has to know that the picture itself is the target.

The remedy is to draw what a real creative usually has, a call to action that looks like a button. Both layouts need the same picture at different sizes, so I put it in one helper, `AddCallToAction`, which takes only the frame and a rectangle. Its text size is 0.6 of the rectangle's height, so it scales with whichever advert it belongs to. The overlay draws only boxes and text, and the badge is already a flat box with text in it. A darker copy of the box, an eighth of its height lower, gives the new shape a visible edge and keeps it from reading as another badge.

I considered giving the call to action its own entry in `frame.buttons`. That would add nothing, because the press already lands inside the panel or the banner, and it would create a second button with the same effect. Tests and scripts can find buttons by name, so I prefer to leave "creative" and "banner" as the single targets for a click. The helper therefore adds shapes only, and its comment says that the press belongs to the whole advert.

On the full-screen panel the free space is the bottom fifth, below the texts. I size the button from `ph` alone: 0.12 of it high, 0.44 of it wide, and 0.04 of it above the panel's bottom edge. Its top is then at 0.16 of `ph`, under the texts that start at 0.2. Since `ph` is never more than 1.2 times `pw`, the width is at most 0.528 of the panel's width, so it cannot stick out at the sides on a tall, narrow screen either.

With a safe area of 1080 by 1920, `pw` is 907.2 and `ph` is 883.2. Today the bottom 176.6 pixels of that panel are plain colour. With the new lines a white button about 388.6 by 106 pixels stands there, centred, from 35.3 to 141.3 pixels above the panel's bottom. Its darker edge reaches down to about 22 pixels above the bottom, so it stays inside the panel as well.

The banner needs more care, because its text label now runs almost to the right end. For a banner 640 by 100 at x 0, the badge ends at 85 and the label is 540 wide, so it ends at 625. A button 140 wide with a margin of 15 would cover the last part of that label. I therefore take 155 off the label's width, which makes it 385 wide and ends it at 470, and the button occupies 485 to 625. The text is centred in its box, so it moves to the left.

Not every banner has that room. I draw the button only when the width is at least six times the height, which includes the standard 320 by 50 size with its ratio of 6.4. A banner of 300 by 250 stays below the limit: its label is 50 wide under the present lines and under the new ones, and it gets no extra shapes. Shrinking the button to fit such banners would make its text too small to be useful.

A test should lay out a 640 by 100 banner and check that the label and the button do not overlap, then lay out one narrower than six heights and check that its shapes are unchanged. For a full-screen advert it should check that the button lies inside the panel, and that "creative" is still the only button covering that spot. A caller that counts entries in `shapes` would notice two more per advert that carries the call to action, but one that looks shapes up by their text would probably not be affected.

@@ -37,6 +37,17 @@
     // y grows upwards, so both the offset and the height come off the top: in an area with y 0 and
     // height 1000, fromTop 20 and h 70 give y 910, with the top edge at 980.
     return {x, area.y + area.height - fromTop - h, width, h};
+}
+
+// The call to action of a test creative, drawn as a raised button. It is only a picture: the whole
+// advert takes the press, so nothing is added to frame.buttons here.
+void AddCallToAction(OverlayFrame& frame, const Rect& rect) {
+    // A darker copy an eighth of the height lower shows as an edge under the face, which sets the
+    // button apart from the flat badges.
+    Rect edge = rect;
+    edge.y -= rect.height * 0.125f;
+    frame.shapes.push_back(Box(edge, Color{0.7f, 0.72f, 0.78f, 1}));
+    frame.shapes.push_back(Label(rect, Color::White(), "Visit", rect.height * 0.6f, kInk));
 }
 
 void AddFullScreen(OverlayFrame& frame, AdsStandIn& ads, const AdsStandIn::FullScreenView& view) {
@@ -53,7 +64,7 @@
     frame.shapes.push_back(Box(
         Rect{0, 0, w, h}, rewarded ? Color{0.16f, 0.09f, 0.26f, 1} : Color{0.08f, 0.11f, 0.2f, 1}));
 
-    // The creative: a tap on it is a click.
+    // The creative: a tap anywhere on it is a click, not just one on its call to action.
     const float pw = s.width * 0.84f, ph = std::min(s.height * 0.46f, pw * 1.2f);
     Rect panel{s.x + (s.width - pw) / 2, s.y + (s.height - ph) / 2, pw, ph};
     Color panelColor = rewarded ? Color{0.11f, 0.62f, 0.58f, 1} : Color{0.96f, 0.58f, 0.16f, 1};
@@ -65,6 +76,10 @@
               rewarded ? "Rewarded advert: watch it to the end to earn the reward"
                        : "Interstitial advert: close it to go on",
               4.2f * u));
+    // The texts start at ph * 0.2, and the call to action ends below them at ph * 0.16. ph is at
+    // most 1.2 * pw, so its width never exceeds 0.528 of the panel's.
+    const float ch = ph * 0.12f, cw = ph * 0.44f;
+    AddCallToAction(frame, Rect{panel.x + (pw - cw) / 2, panel.y + ph * 0.04f, cw, ch});
     frame.buttons.push_back({panel, "creative", [&ads] { (void)ads.Click(); }});
 
     // "Test Ad" badge, and the countdown of a rewarded advert, at the top left.
@@ -107,14 +122,22 @@
     for (const Rect& r : ads.BannerRects()) {
         frame.shapes.push_back(Box(r, Color{0.18f, 0.2f, 0.27f, 1}));
         // Sizes follow the banner's height: at height 100 the badge is 70 by 50, 15 in from the
-        // left and 25 up.
+        // left and 25 up; the call to action is 140 by 50, 15 in from the right.
         Rect badge{r.x + r.height * 0.15f, r.y + r.height * 0.25f, r.height * 0.7f,
                    r.height * 0.5f};
         frame.shapes.push_back(
             Label(badge, Color{1, 0.84f, 0.25f, 1}, "Ad", r.height * 0.3f, kInk));
-        frame.shapes.push_back(
-            Label(Rect{badge.XMax(), r.y, r.width - badge.width - r.height * 0.3f, r.height},
-                  Color::Clear(), "Glimwise Test Ad", r.height * 0.36f));
+        // Only a banner at least six times as wide as high has room for the call to action (320 by
+        // 50 is 6.4 times); a narrower one keeps the space for its text.
+        const bool callToAction = r.width >= r.height * 6;
+        // The button's width and a gap of 0.15 heights between it and the text.
+        const float reserved = callToAction ? r.height * 1.55f : 0.0f;
+        const float textWidth = r.width - badge.width - r.height * 0.3f - reserved;
+        frame.shapes.push_back(Label(Rect{badge.XMax(), r.y, textWidth, r.height}, Color::Clear(),
+                                     "Glimwise Test Ad", r.height * 0.36f));
+        if (callToAction)
+            AddCallToAction(frame, Rect{r.XMax() - r.height * 1.55f, badge.y, r.height * 1.4f,
+                                        badge.height});
         frame.buttons.push_back({r, "banner", [&ads] { (void)ads.Click(); }});
     }
 }
